Most of the colour and histogram helpers are tested only against short tables of hand-picked cases. The ratio is the one function that is also compared with an independent calculation over a whole range of inputs. A mistake in rank, maximum, channel order, mean or limit can therefore slip between the table rows.

Please give those five the same kind of broad comparison, with expectations derived independently of the functions. It should include ranks outside 1 to 3, levels on both sides of 127/128, histograms with pixels at levels 0 and 255, and search directions other than 1 and 2. The existing checks must stay.

The header comment describes the present strategy: the helpers are checked against tables of worked cases, and the ratio function is also run over every pair with a divisor above zero. That second method is much stronger, because nobody has to guess in advance which input will break. Rank, maximum, channel order, mean and limit have only the first method, so an error on an input that no table row mentions goes unnoticed.

These functions are mostly comparisons and rounding, and their likely mistakes are narrow: a strict comparison instead of a non-strict one, a byte treated as signed, or a loop that stops one level early. Adding more table rows would help a little, but each row again depends on someone thinking of the right input. I prefer to walk small grids and derive each expectation by a different route from the one the function would naturally take.

The ratio sweep already contains the integer rounding that the mean needs. It takes a quotient and a remainder, rounds up above a half, and at exactly a half rounds up only from an odd quotient. I move that rule into `DivideHalfToEven` and call it from both sweeps, because two copies of a tie rule could drift apart. It is meant for a numerator of zero or more and a positive divisor, which holds for all its calls.

The move must not alter what the ratio sweep expects. For 3 and 8 the present lines compute 300 / 8, which gives quotient 37 and remainder 4; twice 4 equals 8 and 37 is odd, so they expect 38. `DivideHalfToEven(300, 8)` follows the same steps and returns 38. For 1 and 8 both forms get quotient 12 with remainder 4, and since 12 is even they both expect 12.

For `RankOfThree` the natural independent answer is a sorted array. I run all 125 triples of values from -2 to 2, which includes every pattern of ties as well as mixed signs, and compare with `std::sort`. The declaration promises the maximum for any rank other than 1, 2 and 3, so I also ask for ranks 0 and 4 and expect the last sorted value. I keep the values small on purpose: the behaviour near the limits of `int` is not something the declaration speaks about, and this test should not invent a promise.

For `ChannelOrderClass` I write the six orders as rows of channel numbers, from the highest level to the lowest, and expect the number of the first row that the colour fits. This states the tie rule directly, since an earlier row is a lower class. Some row always fits, because any three levels can be put in non-increasing order, so the search always ends with a class from 1 to 6.

A full run over all 256 levels per channel would need more than sixteen million triples, and the result depends only on how the levels compare with each other. I use 0, 1, 127, 128, 254 and 255 instead, which makes 216 triples. The step from 127 to 128 matters because a signed byte would turn negative there and reverse the comparison. The colour (255, 128, 255) shows the rule: the first row fails because green is below blue, the second row fits, and the expected class is 2.

The same 216 triples suit `MaxOfThree`, which takes bytes too and would suffer from the same sign mistake. I check it in that loop against `std::max` over the three levels instead of writing the three nested loops a second time. The failure message prints the levels as `int`, because a `uint8_t` would otherwise be streamed as a character.

For `HistogramMean` I place one pixel at one level and either one or three pixels at another, and go through all pairs of levels. The totals are then 2 or 4, so every mean is a multiple of a quarter, and exact halves come up often with even and odd quotients alike. Levels 10 and 13 with one pixel each give 23 / 2, which is 11.5 and rounds to 12; with three pixels at 13 the sum is 49, and 49 / 4 rounds to 12 as well. When both levels are the same, the counts add up and the mean is that level. This makes 131072 histograms of 256 counts, which should still be a small amount of work for a unit test.

For `HistogramLimit` repeating the running count in the test would only copy the function. A sorted list of pixels says the same thing differently: walking from the dark end, the level that reaches a count is the pixel at that position from the front, and from the bright end it is the pixel at that position from the back. I count the list into the histogram, so the two cannot disagree.

The list has nine pixels, with some at 0 and some at 255, so that both ends of the search are really visited. A count of 9 must give 255 from the dark end and 0 from the bright end, which a loop that stops one level early would get wrong. A count of 4 gives 128 from either end. Counts of 0 and 10 lie outside the list and expect 0 or 255, depending on where the search starts. Since any direction other than 1 is declared to search from the bright end, I try 0 and 3 next to 2.

The existing table tests remain, because they document the rules in concrete numbers and are the easier failures to read. The header comment has to mention the new comparisons, otherwise it would suggest that the ratio is still the only function treated this way. I also need `<algorithm>` and `<array>` for the sorting, the maximum and the fixed-size lists. In the new grid loops I use `ASSERT_EQ`, as the ratio sweep does, so that a broken function reports its first bad input instead of thousands; the limit loop is short enough for `EXPECT_EQ`.

@@ -2,13 +2,26 @@
  * Checks the small integer helpers for colours and histograms against tables of worked cases. The
  * rules that matter are at the edges: halves round to the even neighbour, ties between channels go
  * to the lower class, and an empty histogram gives a defined result. The ratio function is also
- * run over every pair with a divisor above zero and compared with a calculation in integers.
+ * run over every pair with a divisor above zero and compared with a calculation in integers. Rank,
+ * maximum, channel order, mean and limit are run over grids of inputs as well and compared with
+ * expectations that are derived in another way.
  */
 #include "correction/ColorArithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// num / den rounded half to even, for num >= 0 and den > 0, without floating point.
+int DivideHalfToEven(int num, int den) {
+    const int q = num / den, rem = num % den;
+    // Rounds up above a half, and at exactly a half only from an odd quotient. For 300 / 8, q is 37
+    // and the remainder 4, so the result is 38.
+    return 2 * rem > den || (2 * rem == den && q % 2 == 1) ? q + 1 : q;
+}
 
 TEST(ColorArithmetic, MakeColorAndPacking) {
     const TPixelColor c = MakeColor(200, 100, 50);
@@ -39,6 +52,19 @@
     }
 }
 
+TEST(ColorArithmetic, RankOfThreeMatchesSorting) {
+    for (int a = -2; a <= 2; ++a)
+        for (int b = -2; b <= 2; ++b)
+            for (int c = -2; c <= 2; ++c) {
+                std::array<int, 3> sorted = {a, b, c};
+                std::sort(sorted.begin(), sorted.end());
+                // The ranks 0 and 4 lie outside 1 to 3 and give the maximum.
+                for (int k = 0; k <= 4; ++k)
+                    ASSERT_EQ(RankOfThree(a, b, c, k), sorted[k == 1 || k == 2 ? k - 1 : 2])
+                        << a << "," << b << "," << c << " rank " << k;
+            }
+}
+
 TEST(ColorArithmetic, RatioOfRoundsHalvesToEven) {
     struct Case {
         int i, j, ratio;
@@ -56,11 +82,7 @@
     // Round-half-to-even of 100 i / j in integers: an oracle free of floating point.
     for (int i = 0; i < 256; ++i)
         for (int j = 1; j < 256; ++j) {
-            const int num = 100 * i, q = num / j, rem = num % j;
-            int expected = q;
-            // Rounds up above a half, and at exactly a half only from an odd quotient. For 3/8, q
-            // is 37 and the remainder 4, so the result is 38.
-            if (2 * rem > j || (2 * rem == j && q % 2 == 1)) ++expected;
+            const int expected = DivideHalfToEven(100 * i, j);
             ASSERT_EQ(RatioOf(uint8_t(i), uint8_t(j)), expected) << i << "/" << j;
         }
 }
@@ -81,6 +103,28 @@
     }
 }
 
+TEST(ColorArithmetic, ChannelOrderAndMaximumOnEdgeLevels) {
+    // Both ends and the middle, where a byte taken as signed would turn negative.
+    const std::array<uint8_t, 6> levels = {0, 1, 127, 128, 254, 255};
+    // One row per class, channels from the highest level to the lowest: 0 red, 1 green, 2 blue.
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (uint8_t r : levels)
+        for (uint8_t g : levels)
+            for (uint8_t b : levels) {
+                const uint8_t rgb[3] = {r, g, b};
+                // The first row that fits is the lowest class, which is where ties go.
+                int cls = 1;
+                for (const auto& o : orders) {
+                    if (rgb[o[0]] >= rgb[o[1]] && rgb[o[1]] >= rgb[o[2]]) break;
+                    ++cls;
+                }
+                ASSERT_EQ(ChannelOrderClass(r, g, b), cls)
+                    << int(r) << "," << int(g) << "," << int(b);
+                ASSERT_EQ(MaxOfThree(r, g, b), std::max({r, g, b}))
+                    << int(r) << "," << int(g) << "," << int(b);
+            }
+}
+
 TEST(ColorArithmetic, HistogramMean) {
     THistogram h{};
     // Nothing is counted, so there is no total to divide by; the mean is 0 by definition.
@@ -93,6 +137,19 @@
     h = {};
     h[0] = 1000000, h[255] = 3000000; // 191.25
     EXPECT_EQ(HistogramMean(h), 191);
+}
+
+TEST(ColorArithmetic, HistogramMeanMatchesIntegerRounding) {
+    // One pixel at level i and one or three at level j: the means are multiples of a quarter, with
+    // many exact halves among them.
+    for (int i = 0; i < 256; ++i)
+        for (int j = 0; j < 256; ++j)
+            for (int weight : {1, 3}) {
+                THistogram h{};
+                h[i] += 1, h[j] += weight;
+                const int expected = DivideHalfToEven(i + weight * j, 1 + weight);
+                ASSERT_EQ(HistogramMean(h), expected) << i << "," << j << " weight " << weight;
+            }
 }
 
 TEST(ColorArithmetic, HistogramLimit) {
@@ -118,4 +175,22 @@
     }
 }
 
+TEST(ColorArithmetic, HistogramLimitMatchesSortedPixels) {
+    // In a sorted list, the level that reaches a count is the pixel at that position from the front
+    // (direction 1) or from the back (any other direction).
+    const std::array<int, 9> pixels = {0, 0, 1, 128, 128, 128, 254, 255, 255};
+    const int total = int(pixels.size());
+    THistogram h{};
+    for (int level : pixels) ++h[level];
+    for (int count = 0; count <= total + 1; ++count) {
+        const bool inList = count >= 1 && count <= total;
+        const int dark = inList ? pixels[count - 1] : 0;
+        const int bright = inList ? pixels[total - count] : 255;
+        EXPECT_EQ(HistogramLimit(h, uint16_t(count), 1), dark) << count;
+        for (int direction : {0, 2, 3})
+            EXPECT_EQ(HistogramLimit(h, uint16_t(count), direction), bright)
+                << count << " dir " << direction;
+    }
+}
+
 } // namespace
